A day list text with a control character in it, such as a tab left behind by hand editing, upsets the month printout. The printer acts on the character, so the session count slips out of its column, or the rest of the entry lands on a new page. Entries should print on one line with their columns in place, and intact entries should print as before.

PrintoutEntry builds its line by column: the short date from column 2, entryTotal from column 14, the session count after the tab to column 29. TabTo does the spacing by comparing line.size() with the column, so it relies on each byte in the line taking exactly one printed column. The texts from the day list go into the line as they are, and nothing there checks that this holds for them. It fails for bytes below 32. A printer does not print a tab, a form feed or a carriage return as a character but moves its print position.

Take an entry dated 05.03.1994 with the total "08:15:00" followed by a tab, and 3 sessions. After the total the line holds 22 bytes, so TabTo(line, 29) adds 6 blanks to reach 28, and CountText gives " 3". With the usual tab stops every eight columns, the printer jumps from column 22 to column 25, prints the 6 blanks and the count's own blank, and puts the 3 in column 32 instead of column 30. With the tab turned into a blank, the same 28 bytes take 28 columns and the 3 stands in column 30. A total such as "08:15", form feed, "00" is worse at present, because the "00" and the count go to the next page. It becomes "08:15 00" on one line.

I replace each control byte by one blank rather than dropping it. A dropped byte would pull the following characters together, so "08:15" and "00" would read as "08:1500", which hides that something is wrong with the entry. A blank leaves the text at the same length, so TabTo and its arithmetic need no change. Teaching TabTo about tab stops is the other possibility, but stops differ between printers and that would do nothing for a form feed. Refusing the entry would cost the user a whole printout over one stray byte.

The replacement belongs on the date and the total, since these two are the texts that come from the file. The padding and the count are made by the program. Line adds the CR LF at the very end, after the replacement, so the line ending is not touched. The comparison has to go through unsigned char: where char is signed, a code page 437 byte from 128 on is negative and would otherwise count as below 32. The helper works on its own copy, so the entry keeps its text as read, and the month's totals are probably still taken from that.

A test should pin down that an entry whose total ends in a tab gives the same line as the intact entry, that a form feed inside the total becomes one blank, and that a byte above 127 comes through unchanged. For an entry without control bytes the helper returns the text as it was, so the checks on the whole March 1994 printout should hold as long as their entries are clean.

@@ -29,6 +29,18 @@
 }
 
 std::string Line(std::string text) { return text + "\r\n"; }
+
+// A text from the day list as it may go into a printed line: every control byte becomes one blank.
+// The printer would act on such a byte instead of printing it (a tab jumps ahead, a form feed
+// starts a new page), while TabTo counts each byte as one column.
+std::string PrintedText(std::string text) {
+  for (char& ch : text) {
+    // Unsigned, because the code page 437 characters from 128 on may be negative as plain char
+    // and have to stay.
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
+  return text;
+}
 
 std::string RuleLine() {
   std::string line;
@@ -73,9 +85,11 @@
 std::string PrintoutEntry(const DayListEntry& entry) {
   std::string line;
   TabTo(line, 2);
-  line += ShortDate(entry.entryDate);
+  // Date and total are texts of the file and may be damaged; the blanks keep their length, so the
+  // columns after them hold.
+  line += PrintedText(ShortDate(entry.entryDate));
   TabTo(line, 14);
-  line += entry.entryTotal;
+  line += PrintedText(entry.entryTotal);
   TabTo(line, 29);
   // The count brings its own leading blank, so after the tab to column 29 its first digit stands
   // in column 30.
